CreateMission handles three-kind and four-kind missions in two separate branches, and each picks its random unit moves in its own way: one from a lookup table, the other by arithmetic. A change to how a quota is spread has to be made twice, and it is hard to see that both follow the same rule. Rewrite the split so that one piece of logic serves both mission sizes.

Missions must come out exactly as today, with the same random draws in the same order. The remainder stays handled as now: four-kind missions hand it out, three-kind missions leave it out.

CreateMission draws four distinct kinds and then branches on missionMode. Both branches do the same job: divide missionQuota by the number of kinds, fill that many counts with the result, and make that many random moves of one unit. They are written as if they were different algorithms, though. The three-kind branch looks up a source and target pair in kMoves3 with Rand() % 6, while the four-kind branch computes the pair from Rand() % 12. The duplication is the problem, and the table hides the fact that the rule is shared.

The table is in fact the four-kind formula applied to three kinds. With n kinds there are n * (n - 1) ordered pairs of different kinds, which gives 6 for three and 12 for four. The target is the draw divided by n - 1, the source is the remainder, and the source goes up by one when it is at or above the target. For n = 3, draws 0 to 5 give {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2} and {1, 2}, which are the rows of kMoves3 in their present order. That match is what makes the rewrite safe, because a table in another order would have changed which mission a given seed produces.

I therefore turn Move into MoveRandomUnit, which takes the counts and the number of kinds in use, makes the one draw itself and works out the pair. The guard that never takes a source's last unit stays as it is. CreateMission then needs a single fill and a single loop for both sizes. The alternative is a second table for twelve moves, so that both sizes use a lookup. That would remove the arithmetic, but it would leave two lists to keep in step by hand, whereas the formula covers both sizes with nothing to maintain.

Take a three-kind mission with a quota of 12. The share is 4, so the counts start at 4, 4, 4 and four moves follow. If the first draw modulo 6 is 3, the present table says {2, 1} and the counts become 4, 5, 3. In the new code others is 2, so the target is 3 / 2 = 1 and the source is 3 % 2 = 1, which is raised to 2 because it is not below the target. The counts become 4, 5, 3 as well.

For a four-kind mission with a quota of 18 the share is 4 and the counts start at a sum of 16. A draw that is 7 modulo 12 gives target 2 and source 1 under both the present and the new arithmetic, since others is 3. After the four moves the sum is still 16, so the top-up loop makes two more draws modulo 4 to reach 18. I replace the sum written out over four elements with std::accumulate over the counts in use, which needs the numeric header.

The remainder is the one real difference between the branches, and it is tempting to smooth it away. Today the four-kind branch tops up until the counts reach the quota, while the three-kind branch does not. A three-kind quota of 10 gives a share of 3 and a sum of 9, and one unit is left out. Topping it up would change the counts and also add a draw, which would shift every later random choice. I keep the top-up behind a check for the four-kind size and say so in a comment, so that the difference reads as deliberate. Because missionQuota grows by 6 each time, a quota that divides by three keeps doing so, and the case probably seldom arises in play.

Some smaller behaviours have to survive too. Only a missionMode of 3 selects three kinds, and any other value still means four, so I choose the size with exactly that comparison and state it above the function. A quota below the number of kinds gives a share of 0 and no moves, and the top-up loop alone then fills a four-kind mission. All four kinds are still drawn for a three-kind mission, because those draws belong to the random sequence.

The size of the kinds and counts arrays and the bound of the drawing loop are all the same four, so I name it kMaxMissionKinds. The helper's array parameter uses it as well. CreateMission keeps its signature, so the calls from the game screen and the world update need no attention.

A test should seed the generator, set missionMode and missionQuota, and compare missionCounts, missionQuota and the next Rand() value with what the present code yields. Good cases are a three-kind quota of 12, a three-kind quota of 10 that keeps a sum of 9, and a four-kind quota of 18 that needs the top-up. Checking the next Rand() value matters most, since an extra or missing draw could otherwise go unnoticed until much later in a game.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "engine/base/random.h"
 #include "engine/media/font.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Three-kind missions move one unit by rand() % 6: {source, target}.
-constexpr int kMoves3[6][2] = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+// A mission has three or four kinds.
+constexpr int kMaxMissionKinds = 4;
 
-// One unit from source to target, but never the source's last.
-void Move(int (&counts)[4], int source, int target) {
+// One unit from one of the first `used` counts to another, but never the
+// source's last. A single draw picks the pair.
+void MoveRandomUnit(int (&counts)[kMaxMissionKinds], int used) {
+    const int others = used - 1;
+    const int m = Rand() % (used * others);
+    const int target = m / others;
+    // The source is counted among the kinds other than the target.
+    int source = m % others;
+    if (source >= target) source += 1;
     if (counts[source] > 1) {
         counts[source] -= 1;
         counts[target] += 1;
@@ -23,13 +31,14 @@
 }  // namespace
 
 // The kinds are drawn as mission indexes; the quota is split evenly, then
-// unevened by random moves that keep the sum.
+// unevened by random moves that keep the sum. A missionMode of 3 makes a
+// three-kind mission, any other value a four-kind one.
 void GameScreen::CreateMission() {
     std::fill(std::begin(missionCounts), std::end(missionCounts), 0);
     // Four different kinds, also for a three-kind mission: the draws are part
     // of the random sequence.
-    int kinds[4];
-    for (int i = 0; i < 4; ++i) {
+    int kinds[kMaxMissionKinds];
+    for (int i = 0; i < kMaxMissionKinds; ++i) {
         bool taken;
         do {
             kinds[i] = Rand() % kKindCount;
@@ -37,30 +46,16 @@
         } while (taken);
     }
 
-    int counts[4] = {};
-    int used;
-    if (missionMode == 3) {
-        used = 3;
-        const int q = missionQuota / 3;
-        std::fill(counts, counts + 3, q);
-        for (int i = 0; i < q; ++i) {
-            const int m = Rand() % 6;
-            Move(counts, kMoves3[m][0], kMoves3[m][1]);
-        }
-    } else {
-        used = 4;
-        const int q = missionQuota / 4;
-        std::fill(counts, counts + 4, q);
-        for (int i = 0; i < q; ++i) {
-            const int m = Rand() % 12;
-            const int target = m / 3;
-            // The source is the first, second or third of the other three.
-            int source = m % 3;
-            if (source >= target) source += 1;
-            Move(counts, source, target);
-        }
-        while (counts[0] + counts[1] + counts[2] + counts[3] < missionQuota)
-            counts[Rand() % 4] += 1;
+    const int used = missionMode == 3 ? 3 : kMaxMissionKinds;
+    const int share = missionQuota / used;
+    int counts[kMaxMissionKinds] = {};
+    std::fill(counts, counts + used, share);
+    for (int i = 0; i < share; ++i) MoveRandomUnit(counts, used);
+    // Only a four-kind mission hands out the remainder of the division; a
+    // three-kind one leaves it out and draws nothing for it.
+    if (used == kMaxMissionKinds) {
+        while (std::accumulate(counts, counts + used, 0) < missionQuota)
+            counts[Rand() % used] += 1;
     }
     for (int i = 0; i < used; ++i) missionCounts[kinds[i]] = counts[i];
     for (int i = 0; i < kKindCount; ++i) missionActive[i] = missionCounts[i] != 0;
